When libxml2 reallocates one of its big buffers down to a small size, the whole big block stays occupied until that buffer is freed, even if only a few kilobytes are still in use. In a batch, that block should become available to the next buffer or document as soon as the buffer falls below the big-buffer size. The kept bytes must survive, and a shrink must not fail because memory is short.

`LibxmlRealloc` treats a big buffer in one way whenever the requested size fits: if `size <= block.size`, it returns `data` unchanged. That is right for a buffer that grows inside its block, but the same test also accepts a request for a tiny fraction of it. With a block of 8 MiB and a request for 4096 bytes, the present code returns the same pointer, and all 8 MiB stay taken for those 4096 bytes. `BigBlocks` exists so that a later stage or file can reuse such memory, and it cannot do that while libxml2 still holds the block.

I want the function to recognise that the buffer is no longer a big one. `ByteBuffer::kBigSize`, which is 1 MiB, already separates the two sources of memory here: the neighbouring branch hands a C library buffer to `std::realloc` when the new size is below it. Applying the same limit to a big block gives one consistent rule. A small buffer then ends up in C library memory, whichever side it started on. `ShrinkBig` allocates the small memory, copies the kept bytes and passes the old block to `LibxmlFree`, which is the normal way for a block to go back.

I also considered moving a buffer whenever it uses only a small part of its block, for example a quarter. That would be wrong here, because `BigBlocks::Take` may answer a modest request with a much larger kept block. A buffer growing from 1 MiB to 2 MiB inside a kept 60 MiB block would look like a shrink and be copied for no reason. Below `kBigSize` there is no such doubt, since big blocks serve requests of at least that size. So a request for 2 MiB of an 8 MiB block still returns `data`, exactly as now. The copy is also bounded, because it is always less than 1 MiB.

The failure case needs care. Today a shrink of a big block cannot fail, and libxml2 would probably report a null result as an out-of-memory error. If `std::malloc` returns null, `ShrinkBig` therefore returns `block.data` untouched, so the buffer simply stays where it is. This also covers a size of zero on a C library whose `malloc(0)` yields null. The one difference libxml2 can notice is that a shrink may now return a new address, which the contract of realloc allows. The comment on libxml2's memory has to mention the move as well, because it describes where each buffer comes from.

A test can call `PrepareXmlParser`, let `BigBlocks` keep blocks through `KeepUpTo`, fill an 8 MiB buffer from `xmlMalloc` and shrink it to 4096 bytes with `xmlRealloc`. The 4096 bytes should be intact, and `BigBlocks::Kept` should rise before the buffer is freed. The boundary deserves its own check: 1048576 bytes keep the address, while 1048575 bytes release the block.

@@ -35,8 +35,11 @@
 // libxml2's memory. Its big buffers, the copy of a text it parses and that text decoded, come
 // from BigBlocks: in a batch these are often blocks an earlier stage or file gave back, and a new
 // one has its pages faulted in on several threads, as far as the text being parsed needs. The
-// rest comes from the C library as before. What libxml2 had from the C library before these
-// functions were set up is recognised as such, so the order of setting up does not matter.
+// rest comes from the C library as before. A big buffer that libxml2 cuts down to less than
+// ByteBuffer::kBigSize moves there too, and its block is given back at once, for the next buffer
+// or document to take, rather than held for the few bytes left. What libxml2 had from the C
+// library before these functions were set up is recognised as such, so the order of setting up
+// does not matter.
 struct BigAllocations {
   std::mutex mutex;
   std::vector<BigBlocks::Block> live;
@@ -103,11 +106,25 @@
   }
 }
 
+// The first size bytes of a big block (fewer than ByteBuffer::kBigSize) moved to memory of the C
+// library, the block given back. Where the C library has none to give, the bytes stay in the
+// block, which holds them as well: cutting a buffer down never fails.
+void* ShrinkBig(const BigBlocks::Block& block, std::size_t size) {
+  void* const moved = std::malloc(size);
+  if (moved == nullptr) return block.data;
+  std::memcpy(moved, block.data, size);
+  LibxmlFree(block.data);
+  return moved;
+}
+
 void* LibxmlRealloc(void* data, std::size_t size) {
   if (data == nullptr) return LibxmlMalloc(size);
   BigBlocks::Block block;
   std::size_t old_size;
   if (FindBig(data, false, &block)) {
+    // A block may be far larger than what was asked of it, so only a size that would not have
+    // come from a big block at all tells that the buffer was cut down.
+    if (size < ByteBuffer::kBigSize) return ShrinkBig(block, size);
     if (size <= block.size) return data;
     old_size = block.size;
   } else if (size < ByteBuffer::kBigSize) {
